The estimate printed before a battery starts gets its nouns wrong when a count is one. It says "1 tests", "1 processors" and, when zero slots are asked for and one is assumed, "on 1 jobs". These lines are the first thing a user reads about a run, so a count of one should take the singular there. Estimates with other counts should read exactly as they do now.

The estimate text comes from two functions. `two_lines` writes the number of jobs followed by `what`, then the two durations and the number of slots. The `estimate_line` overload that knows the machine adds a third line with the other work and the processors. Only the slot count has any handling of the singular. The first count is always followed by `what` as the caller passes it, and callers pass plurals such as "tests" and "jobs". The third line has "processors" fixed in its format string.

Even the slot count is not quite right. The number printed is `std::max(jobs, 1u)`, but the noun is chosen by testing the raw `jobs == 1`. With `jobs` at 0 the number becomes 1 while the noun stays plural, so the text says "on 1 jobs". The number and the noun have to be derived from the same value, and that points to one small helper that takes a count and a plural noun and returns both together. Another conditional at each place would repeat the decision three times and leave room for the same mismatch.

The helper, `counted`, drops the final "s" when the count is 1. That is enough for "tests", "jobs" and "processors", and for a phrase that ends in its plural noun, such as "engine runs". I prefer this to passing a singular and a plural, because `what` arrives as a single string and `estimate_line`'s signature has to stay as its callers use it. A noun without a final "s" is left alone. `teller` must still receive `what` unchanged, since the wording for one job should not influence which prefix is chosen.

For one test of 120 seconds on one slot, the first line now starts "dieharder: 1 tests, about"; it will start "dieharder: 1 test, about". With zero slots, the second line goes from "on 1 jobs" to "on 1 job". On a machine with one processor, the third line goes from "runnable on 1 processors" to "runnable on 1 processor". Three tests on two slots still give "3 tests" and "on 2 jobs", and a count of 0 keeps the plural. The thread figure is printed with one decimal, and "1.0 threads" is normal usage, so I leave that noun as it is. A line can only lose a character, so its width is no concern.

A test should pin down an estimate for a single job, one with zero slots, and one with a measured job on a machine with a single processor, each compared as a whole string. The existing expectations for three and four tests on two slots already guard the plural wording. What remains to be checked is whether any script matches the text "1 tests" or "1 jobs" in this output. That is probably not the case, as the lines are written for a person to read.

@@ -54,13 +54,23 @@
 
 namespace {
 
+// "15 jobs", "1 job": a count with its noun, which is given in the plural
+// and loses its final s for a count of one.
+std::string counted(size_t count, const std::string& plural)
+{
+    std::string text = std::to_string(count) + " " + plural;
+    if (count == 1 && text.back() == 's')
+        text.pop_back();
+    return text;
+}
+
 // "dieharder: 3 tests, about 4 min 0 s of processor time,\n  about 2 min 0 s
 // on 2 jobs (by durations kept here, else the list's)".
 std::string two_lines(const std::string& what, size_t count, double processor, double wall, unsigned jobs)
 {
-    return teller(what) + std::to_string(count) + " " + what + ", about " + describe_duration(processor) +
-           " of processor time,\n  about " + describe_duration(wall) + " on " + std::to_string(std::max(jobs, 1u)) +
-           (jobs == 1 ? " job" : " jobs") + " (by durations kept here, else the list's)";
+    return teller(what) + counted(count, what) + ", about " + describe_duration(processor) +
+           " of processor time,\n  about " + describe_duration(wall) + " on " +
+           counted(std::max(jobs, 1u), "jobs") + " (by durations kept here, else the list's)";
 }
 
 // A job as it runs: what is left of it, and the processors it keeps busy.
@@ -170,9 +180,9 @@
     if (!any_measured(jobs))
         return line;
     char others[96];
-    std::snprintf(others, sizeof others, ",\n  beside other work that keeps %.1f threads runnable on %u processors",
-                  machine.others.threads(), std::max(machine.processors, 1u));
-    return line + others;
+    std::snprintf(others, sizeof others, ",\n  beside other work that keeps %.1f threads runnable on ",
+                  machine.others.threads());
+    return line + others + counted(std::max(machine.processors, 1u), "processors");
 }
 
 std::string estimate_line(const std::string& what, const std::vector<battery_job>& jobs, unsigned slots)
